The steady-frame instruction test does its work in one long body. Reading the stored counts, deciding whether they apply to this machine and measuring the scene all run together. The steps around it are repeated: the output of each program run is parsed at the place of the call, and the stored and the measured count are each converted separately before the comparison. Please separate the preconditions from the measurement and do the repeated steps in one place, so that the rule under test is easy to read. The checks, skip messages, their order and the accepted range must stay as they are.

The body of ASteadyFrameTakesNoMoreInstructionsThanIsStored has two jobs. It first establishes that a comparison makes sense: the stored file opens, the scene has a stored count, valgrind is installed and the basis matches. Only then does it run the measurement and apply the two bounds. The actual rule is the pair of expectations at the end, and a reader has to pass two skips and two assertions before reaching the measurement.

There is also small repetition around that. Both uses of outputOf in the test wrap it directly in countsIn, so the raw QByteArray is never wanted for itself. The comment on outputOf even has to explain what countsIn makes of an empty array, because the failure case only makes sense once the two are combined. Likewise, byScene holds qint64, but both values taken from it are cast to double before the comparison.

For the first repetition I let the function that runs the process return Counts and call it countsFrom. On success it passes the standard output to countsIn, and on failure it returns a default Counts. That equals what parsing an empty array gives today: splitting empty text with Qt::SkipEmptyParts yields no lines, so the basis stays empty and no scene is inserted. The ten-minute limit and the exit code check stay, and the comment can now state the result directly.

For the second, I make byScene a hash of double and do the cast once, where countsIn inserts the value. I keep toLongLong inside that cast rather than switching to toDouble, since toDouble would accept text such as 1e6, which toLongLong reads as 0 today. The value that reaches the comparison is the same qint64 converted in the same way, only earlier, so no rounding differs.

The preconditions fit in the fixture, since BeeldKosten is already a TestWithParam class with an empty body. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so ASSERT_TRUE and GTEST_SKIP keep their effect there. A free helper would suit this less well: a fatal assertion or a skip inside it only returns from the helper, and the test would have to check afterwards whether to go on. SetUp gives that for free.

The order inside SetUp matters and I keep it. A missing stored count must still fail on a machine without valgrind, so the contains check stays ahead of the findExecutable check. The basis run comes last, as it does now, because there is no point in starting a program once valgrind is known to be absent. The fixture keeps build and scene as members, since the measurement needs both, and wanted for the stored count. Initialising scene from GetParam in the class is safe, because GoogleTest sets the parameter before it constructs the fixture.

Take a stored line "bol 1000000" and a measured line "bol 1030000". Today the hash holds the integers 1000000 and 1030000, and the test casts them to 1000000.0 and 1030000.0 before comparing. With the new lines the hash already holds those two doubles; wanted is set in SetUp and got is read in the body. The expectations receive identical numbers, so (1.0 + kRoom) * wanted and (1.0 - kRoom) * wanted give the same verdict. A line "bol abc" still yields 0, now stored as 0.0.

Now take a basis program that exits with 1. Today outputOf returns an empty array, countsIn turns it into an empty basis, and a non-empty stored basis leads to the skip that names both. With the new lines countsFrom returns the empty Counts itself, and the same comparison in SetUp produces the same skip message. If the measuring program fails instead, the scene is absent from counted and the ASSERT_TRUE in the body fails, as it does today. That assertion has to stay ahead of the lookup, because a missing key would otherwise read as 0.0 and look like a much cheaper frame.

I see no need for a new case, because the existing test, run for each of its scenes, covers the moved code. What it should keep pinning down is the split between skip and failure: no valgrind or another basis skips, while an unreadable stored file, a scene without a stored count or a measurement without a result fails. The one visible difference is that a failed precondition is reported from a line in the fixture instead of one in the test body. The test name and the texts do not change.

@@ -18,7 +18,7 @@
 
 struct Counts {
     QString basis;  // what the counts depend on besides the source
-    QHash<QString, qint64> byScene;
+    QHash<QString, double> byScene;
 };
 
 // Each line of exactly two space-separated words is a scene name and its count. Any other
@@ -29,50 +29,56 @@
     for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(u' ');
         if (words.size() == 2)
-            counts.byScene.insert(words[0], words[1].toLongLong());
+            counts.byScene.insert(words[0], static_cast<double>(words[1].toLongLong()));
         else
             counts.basis = line;
     }
     return counts;
 }
 
-// Returns an empty array when the process runs longer than ten minutes or exits with anything but
-// 0. countsIn then gives an empty basis and no scenes, which makes the checks below skip or fail
+// The counts that a program prints. They have an empty basis and no scenes when the process runs
+// longer than ten minutes or exits with anything but 0, which makes the checks below skip or fail
 // rather than hang.
-QByteArray outputOf(const QString& program, const QStringList& arguments) {
+Counts countsFrom(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForFinished(600'000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    return countsIn(process.readAllStandardOutput());
 }
 
-class BeeldKosten : public testing::TestWithParam<const char*> {};
+class BeeldKosten : public testing::TestWithParam<const char*> {
+protected:
+    // Fails a scene without a stored count, and skips where the stored counts cannot be compared.
+    void SetUp() override {
+        QFile file(QStringLiteral(BRIXTEL_TEST_DATA "/beeldkosten"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const Counts stored = countsIn(file.readAll());
+        ASSERT_TRUE(stored.byScene.contains(scene));
+        wanted = stored.byScene[scene];
+        if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
+            GTEST_SKIP() << "valgrind is not installed";
+        // With no arguments the program prints only its basis line and draws nothing.
+        const QString basis = countsFrom(build + QStringLiteral("/tests/beeldkosten"), {}).basis;
+        // A different basis (vector target, build kind, compiler or Qt) makes the stored counts
+        // meaningless, so the test skips instead of failing.
+        if (basis != stored.basis)
+            GTEST_SKIP() << "the counts are for " << qPrintable(stored.basis) << ", this is "
+                         << qPrintable(basis);
+    }
+
+    const QString build = QStringLiteral(BRIXTEL_BUILD_DIR);
+    const QString scene = QString::fromLatin1(GetParam());
+    double wanted = 0.0;  // the stored count of the scene
+};
 
 }  // namespace
 
 TEST_P(BeeldKosten, ASteadyFrameTakesNoMoreInstructionsThanIsStored) {
-    QFile file(QStringLiteral(BRIXTEL_TEST_DATA "/beeldkosten"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Counts stored = countsIn(file.readAll());
-    const QString scene = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(stored.byScene.contains(scene));
-    if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
-        GTEST_SKIP() << "valgrind is not installed";
-    const QString build = QStringLiteral(BRIXTEL_BUILD_DIR);
-    // With no arguments the program prints only its basis line and draws nothing.
-    const QString basis =
-        countsIn(outputOf(build + QStringLiteral("/tests/beeldkosten"), {})).basis;
-    // A different basis (vector target, build kind, compiler or Qt) makes the stored counts
-    // meaningless, so the test skips instead of failing.
-    if (basis != stored.basis)
-        GTEST_SKIP() << "the counts are for " << qPrintable(stored.basis) << ", this is "
-                     << qPrintable(basis);
-    const Counts counted = countsIn(
-        outputOf(QStringLiteral(BRIXTEL_TEST_DATA "/../worlds/beeldkosten"), {build, scene}));
+    const Counts counted =
+        countsFrom(QStringLiteral(BRIXTEL_TEST_DATA "/../worlds/beeldkosten"), {build, scene});
     ASSERT_TRUE(counted.byScene.contains(scene));
-    const auto wanted = static_cast<double>(stored.byScene[scene]);
-    const auto got = static_cast<double>(counted.byScene[scene]);
+    const double got = counted.byScene[scene];
     // Both bounds fail: a dearer frame must be explained, and a cheaper one means the stored count
     // is out of date.
     EXPECT_LE(got, (1.0 + kRoom) * wanted) << "dearer: tests/worlds/beeldkosten tells the rule";
